The grid test in the outline tests is hard to read. It restates the grid's corner and the size of the area it compares as bare numbers in several calls, and it ends with a nested loop over pointers to both pictures that blurs how often a pixel was drawn. Make it state plainly that it compares which pixels are lit, with the same pixels drawn and the same checks made.

The grid test draws each cell with `DrawOutline`, reads the picture, clears, draws the same area with `DrawGrid` and reads again. The two pictures cannot be compared as `Lit` returns them, because `Lit` marks a pixel brighter than one grey as '2', and cells that share an edge draw it twice. So the test takes both strings by pointer in an initializer list and rewrites '2' to '#' in a nested loop. That step is really a second way of reading the window, yet it sits in the test body between the drawing and the expectations.

The numbers have a similar problem. The corner at 3 and 2 appears twice each in the `DrawOutline` call and once more in `DrawGrid`, and the 34 by 34 area is spelled out for both reads. Anyone moving the grid has to change all of these together. If one is missed, the test fails for a reason that has nothing to do with the drawing code.

I put the blurring next to `Lit` in the fixture, as a helper that calls `Lit` and returns its rows with '2' turned into '#'. Giving `Lit` a flag would be the other obvious choice, but a bare true or false at the call says little, and the distinction between once and twice has to stay the default because the fixture is built to show it. A plain loop over the characters is enough, so no further header is needed. In the test, the corner and the compared area get names, and each cell's own corner is computed once before its outline is drawn.

The drawn coordinates must not move. For row 1 and column 2, the present expressions give 17, 9, 24 and 16. With the cell's corner at 17 and 9 and the cell size 7 added to each, the new call passes the same four values. For the blurring, take a pixel on an edge shared by two cells: the outlines light it twice, so `Lit` gives '2', while a single long grid line gives '#'. Today the loop turns the first into '#' after both reads; with the helper it is already '#' when the string comes back. The '.' and '/' characters pass through untouched either way, so a pixel that only one of the two drawings lights still makes the strings differ.

The grid spans 28 pixels each way, so it ends at 31 across and 30 up, and the 34 by 34 area still takes in a dark margin where a stray line would show. The clear between the two drawings has to stay, since blending would otherwise add the grid on top of the outlines. Both expectations remain as they are: the pictures are equal, and at least one pixel is lit, so two black pictures cannot pass. No new case is needed, because this test already pins the behaviour down.

@@ -49,6 +49,17 @@
         }
         return rows;
     }
+
+    // The same rows with '#' for '2' as well: which pixels are lit, however
+    // often each was drawn.
+    static std::string LitAtAll(int width, int height)
+    {
+        std::string rows = Lit(width, height);
+        for (char& pixel : rows)
+            if (pixel == '2')
+                pixel = '#';
+        return rows;
+    }
 };
 
 } // namespace
@@ -71,16 +82,20 @@
 {
     const int cells = 4;
     const int cell = 7;
+    const int left = 3;
+    const int bottom = 2;
+    const int compared = 34;                // a side of the area read, a margin past the grid
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
-            GUI::DrawOutline(3 + column * cell, 2 + row * cell, 3 + (column + 1) * cell, 2 + (row + 1) * cell);
-    std::string outlines = Lit(34, 34);
+        {
+            const int x = left + column * cell;
+            const int y = bottom + row * cell;
+            GUI::DrawOutline(x, y, x + cell, y + cell);
+        }
+    const std::string outlines = LitAtAll(compared, compared);
     glClear(GL_COLOR_BUFFER_BIT);
-    GUI::DrawGrid(3, 2, cells, cell);
-    std::string grid = Lit(34, 34);
-    for (std::string* picture : {&outlines, &grid})
-        for (char& pixel : *picture)
-            pixel = pixel == '2' ? '#' : pixel;
+    GUI::DrawGrid(left, bottom, cells, cell);
+    const std::string grid = LitAtAll(compared, compared);
     EXPECT_EQ(grid, outlines);
     EXPECT_NE(grid.find('#'), std::string::npos);
 }
